A control's help text stays up when the control is no longer to be seen because a clipping item above it cuts it off entirely. This happens, for example, when a list scrolls by itself under a resting pointer: the button leaves the list's visible area, yet it still counts as on screen, so its help hangs beside nothing.

The help should close once the clipping items around a hovered control leave nothing of it in view, and come back if the control returns under the usual conditions. A partly visible control keeps its help, and controls that nothing clips behave as before.

HelpTipGate decides in `update()` whether help is up. The present condition asks for four things: the control is hovered, nothing was pressed, `onScreen(m_item)` holds, and `KeyMonitor::showsPopup` finds no popup. Of these, `onScreen` is the one meant to answer whether the user can see the control. It walks from the item up through its parents and checks `isVisible()`, `isEnabled()` and `opacity()`. Clipping plays no part in it.

That leaves out an ordinary way for a control to vanish in Qt Quick. An item scrolled beyond the edge of a parent with `clip` set keeps its visible flag, its enabled flag and its opacity, so every test in `onScreen` still passes. The same gap exists in `watch()`: it connects to `visibleChanged`, `enabledChanged`, `opacityChanged`, `parentChanged` and `windowChanged`, and none of those fires when a content item merely moves. So even a correct condition would not be evaluated at the right moment. Both halves need attention.

Hover delivery will probably report the pointer as gone at some point after such a scroll, and then `setHovered(false)` closes the help anyway. I don't want to lean on that. The gate already refuses to trust `hovered` alone when a control is hidden, disabled or faded out, and being clipped away belongs to the same family. The gate is the place that promises help only for a control on screen.

The obvious alternative is to put the clip test inside `onScreen`. However, that function is public and static, and its declaration describes it as whether an item and every item above it are visible, enabled and not transparent. Widening it would alter the answer for any other caller and make that description wrong. I prefer a file-local `clippedAway`, asked by `update()` right after `onScreen`. That order also means `clippedAway` only runs for an item that exists and has a window.

The test itself carries a rectangle upwards. It starts as the item's own bounds, is mapped into each parent in turn with `mapRectToItem`, and is intersected with `clipRect()` wherever that parent clips. If the rectangle becomes empty, nothing of the control is left to see. Nested clips need this accumulation: a control can overlap an inner and an outer clip separately while the part the inner one lets through lies outside the outer one. The walk ends at the topmost clipping ancestor, found by `topClip`, because nothing above it cuts anything off. With no clipping ancestor the answer is false straight away.

Take a button 30 high at y 100 in the content item of a clipping list 200 high, with widths that overlap. With the content at y 0, the button covers 100 to 130 in the list and the help is open, today and afterwards. Move the content to y -140 and the button covers -40 to -10. Today `onScreen` still returns true, so `open` stays true. With the clip test the intersection with 0 to 200 is empty, `clippedAway` returns true and `open` becomes false.

Now put the content at y -110 instead. The button covers -10 to 20, the intersection leaves 0 to 20, and the help stays open. I keep it that way on purpose, since the user can still see and point at the remaining part. A control whose edge only touches the clip's edge has an empty intersection and counts as gone. For a rotated item the mapped rectangle is a bounding box, which can be larger than the real shape, so any error there keeps help up instead of hiding it wrongly.

An item with no width or no height needs its own rule. Its rectangle is empty from the start, so any clip above it would declare it gone, although clipping is not what makes it unseen. Today such an item can have help, and I leave that alone by returning false before the walk.

For the timing, `watchClips` connects to the geometry of the control and of its ancestors up to the top clip. Width and height matter for all of them, including the top clip itself. Position, scale, rotation and transform origin matter only below the top clip, because moving the clipping item as a whole does not change what it lets through. A control without a clip above it gets no geometry connections at all, and in any case all watching happens only while the control is hovered.

These connections are queued. One layout pass can change x, y, width and height as separate signals, and an immediate answer in between could close the help and reopen it a moment later, emitting `openChanged` twice for nothing. A queued call reads the geometry once the change has settled. A call that is still pending after a disconnect only runs `update()`, which reads the current state, so it does no harm.

The `clip` property can itself change while the pointer rests. That alters which ancestor is the topmost clip, and so which items have to be watched. `clipChanged` therefore goes to the existing `rewatch` lambda, queued like `parentChanged`, which rebuilds the connections and then evaluates again. The comment above that lambda speaks only of a move to another parent or window, so it has to mention clipping too.

A test should place a sized item in a clipping parent inside a window, hover it and expect `open`. It should then move the item fully outside, wait for `open` to become false, move it back and wait for true. Further cases are a partly visible item that keeps its help, two nested clips that only together hide the item, `clip` switched off and on during hover, and the same move under a parent that does not clip, where `open` must not change. Since the reaction is queued, these checks have to let the event loop run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
 
 HelpTipGate::HelpTipGate(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +36,31 @@
     update();
 }
 
+// The topmost item above `item` that clips what it holds; null when none does.
+static const QQuickItem* topClip(const QQuickItem* item) {
+    const QQuickItem* top = nullptr;
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+        if (i->clip()) top = i;
+    return top;
+}
+
+// Whether the clipping items above an item leave nothing of it to see, as when the list it sits
+// in has scrolled it away. An item without a size has nothing to cut off.
+static bool clippedAway(const QQuickItem* item) {
+    const QQuickItem* top = topClip(item);
+    if (!top || item->width() <= 0 || item->height() <= 0) return false;
+    // What is still seen of the item, in the coordinates of each parent in turn.
+    QRectF seen(0, 0, item->width(), item->height());
+    for (const QQuickItem* i = item; i != top; i = i->parentItem()) {
+        const QQuickItem* parent = i->parentItem();
+        seen = i->mapRectToItem(parent, seen);
+        if (!parent->clip()) continue;
+        seen &= parent->clipRect();
+        if (seen.isEmpty()) return true;
+    }
+    return false;
+}
+
 bool HelpTipGate::onScreen(const QQuickItem* item) {
     if (!item || !item->window()) return false;
     for (const QQuickItem* i = item; i; i = i->parentItem())
@@ -42,11 +68,35 @@
     return true;
 }
 
+// Calls `changed` after a change of geometry that can move an item in or out of its clipping
+// items. Queued: a layout changes place and size one by one, and only the outcome counts.
+template <typename Changed>
+static void watchClips(QList<QMetaObject::Connection>& watches, QQuickItem* item, QObject* gate,
+                       const Changed& changed) {
+    const QQuickItem* top = topClip(item);
+    if (!top) return;
+    const auto on = [&](QQuickItem* i, auto change) {
+        watches << QObject::connect(i, change, gate, changed, Qt::QueuedConnection);
+    };
+    for (QQuickItem* i = item; i; i = i->parentItem()) {
+        on(i, &QQuickItem::widthChanged);
+        on(i, &QQuickItem::heightChanged);
+        // Where the topmost one sits itself makes no difference to what it clips.
+        if (i == top) break;
+        on(i, &QQuickItem::xChanged);
+        on(i, &QQuickItem::yChanged);
+        on(i, &QQuickItem::scaleChanged);
+        on(i, &QQuickItem::rotationChanged);
+        on(i, &QQuickItem::transformOriginChanged);
+    }
+}
+
 void HelpTipGate::watch() {
     unwatch();
     if (!m_item) return;
     const auto changed = [this] { update(); };
-    // A move to another parent or window changes what is watched.
+    // A move to another parent or window, or an item that starts or stops clipping, changes what
+    // is watched.
     const auto rewatch = [this] {
         if (!m_hovered) return;
         watch();
@@ -56,8 +106,11 @@
         m_watches << connect(i, &QQuickItem::visibleChanged, this, changed)
                   << connect(i, &QQuickItem::enabledChanged, this, changed)
                   << connect(i, &QQuickItem::opacityChanged, this, changed)
+                  << connect(i, &QQuickItem::clipChanged, this, rewatch, Qt::QueuedConnection)
                   << connect(i, &QQuickItem::parentChanged, this, rewatch, Qt::QueuedConnection);
     }
+    // Scrolling and resizing take the control in and out of view.
+    watchClips(m_watches, m_item, this, changed);
     m_watches << connect(m_item, &QQuickItem::windowChanged, this, rewatch, Qt::QueuedConnection);
     // Popups open and close in the window's overlay layer, made when the first one is.
     if (QQuickWindow* window = m_item->window()) {
@@ -90,7 +143,8 @@
 
 void HelpTipGate::update() {
     QQuickWindow* window = m_item ? m_item->window() : nullptr;
-    const bool open = m_hovered && !m_pressed && onScreen(m_item) && !KeyMonitor::showsPopup(window, m_item);
+    const bool open = m_hovered && !m_pressed && onScreen(m_item) && !clippedAway(m_item) &&
+                      !KeyMonitor::showsPopup(window, m_item);
     if (open == m_open) return;
     m_open = open;
     Q_EMIT openChanged();
